The link control answers just the left mouse button: a press opens the address, and a right click offers nothing. Someone who wants to send the address on, or open it in another browser, has to type it out again from the tool tip.

Please give the link a context menu with the entries "Open Link" and "Copy Address". Opening from the menu should behave exactly like a left press. Copying should put the address on the clipboard as it is written, and also as a URL where it forms a valid one. While the link has no address, both entries should be greyed out.

The control has one gesture today. `mousePressEvent` calls `click()` when `e->button()` equals `Qt::LeftButton`, and then passes the event to `QLabel`. For any other button it just passes the event on. The constructor installs the `open` and `report` functions and nothing else, so no menu is set up there.

That is a real gap for a link. `setAddress` and `attach` both put the address into the tool tip, so the user can read it, but a tool tip cannot be selected or copied. When the label shows a name instead of the address, the tool tip is where the address appears, and retyping it is slow and easy to get wrong.

A context menu is the natural place for this, because users know it from every browser. I want two entries. "Copy Address" is the actual need, and "Open Link" goes beside it because a link menu that can copy but not open would look unfinished. "Open Link" must call `click()` and not `open` directly, so that the visited mark and the beep and explanation after a failed open stay the same as for a left press.

There are two ways to provide the menu. One is to build a `QMenu` on demand when a context menu is requested. The other is to attach `QAction` objects to the label and set the policy to `Qt::ActionsContextMenu`, which makes `QWidget` show the label's actions as its menu. I take the second. It needs no new event handler and so no new declaration in the class, and the entries can be inspected and triggered through `actions()` without a popup on the screen.

The price of long-lived actions is that their enabled state has to follow the address. The header shows two functions that settle the address: `setAddress`, and `attach`, which takes the control's text as the address when none is set. Both already refresh the tool tip from the new address, so the refresh of the actions belongs right next to that call. The class has no members for the actions, so I give them object names and find them with `findChild`, restricted to direct children.

The actions start disabled, because a new `HyperLink` has an empty `m_strAddress`. After that the rule is simply whether the address is empty. I do not test whether the address makes a valid URL before enabling the entries. An address that cannot be opened should still reach the failure report through "Open Link", as it does with a left press, and its text is still worth copying.

For copying there is a choice between the address as written and the URL that is derived from it. The default `open` passes the address through `QUrl::fromUserInput`, which also accepts an address without a scheme. If the copied text were the derived URL, the user would paste something different from what the tool tip shows. So the plain text is the address exactly as set, and the derived URL goes along as a second format for programs that accept links.

An absolute Unix path shows the difference between the formats. With `setAddress("/usr/share/doc/readme.html")`, a right press today matches no condition in `mousePressEvent`, and the clipboard keeps what it had. With the menu, "Copy Address" stores `/usr/share/doc/readme.html` as text and `file:///usr/share/doc/readme.html` as the URL. If `fromUserInput` returns an invalid URL, only the text is stored, because an invalid entry in a URL list helps no receiver.

The conversion from address to URL is then needed in two places, the default `open` and the copy step. I put it in one small helper, so that the URL placed on the clipboard is the same one that the default `open` hands to the desktop. The remark about addresses without a scheme moves to that helper, since it explains the conversion and not the constructor. What `open` does for a given address does not change.

On platforms with a separate mouse selection, users expect a copied link to be available for a middle-click paste too. `QClipboard::supportsSelection()` tells me whether that buffer exists, so I fill it only then. `setMimeData` takes ownership of the object it receives, so the clipboard and the selection must each get their own `QMimeData`. Handing the same pointer to both would probably end in a double deletion.

The empty case deserves a check by example. After `setAddress("manual.html")` both entries are enabled, and after a later `setAddress(QString())` both are disabled again, because the rule is applied on every call and not just the first time. If `attach()` runs on a label with neither text nor address, the entries stay grey. If it runs on a label whose text is `manual.html` and whose address is empty, that text becomes the address and the entries become usable.

One effect reaches beyond the label. With the default policy, `QLabel` ignores a context menu request on plain text, so the request travels on to the parent widget. With `Qt::ActionsContextMenu` the link keeps the request and shows its own menu. That is what is wanted here, but a parent with its own menu no longer gets requests made over the link. The About box uses a link for its web address, and whether that box has a menu of its own still has to be checked. A caller that adds further actions to the label will see them in this menu as well.

I leave the focus policy alone. Making the label focusable would let the menu key reach it, but it could also change which widget gets the initial focus in a dialog, and with it probably what the Return key does. That is a separate decision. The left button condition in `mousePressEvent` also stays as it is; it just gains a short comment, because the right button now has a meaning and must not open the address as well.

Tests can stay off the screen. They should check that a fresh link has two disabled actions, that `setAddress` and `attach` enable them, and that an empty address disables them again. Triggering "Open Link" with a replaced `open` that returns true should pass the address on and leave `visited()` true. Triggering "Copy Address" should leave the exact address in `QApplication::clipboard()->text()`, and for an absolute path the matching file URL in the clipboard's URL list. The colour checks that follow `attach()` and `click()` are unaffected, since no colour member is involved.

@@ -1,9 +1,12 @@
 // The hyperlink control. See HyperLink.h.
 #include "HyperLink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QUrl>
@@ -14,7 +17,10 @@
 // settles text and address, and the mouse handlers and setters then change the hover, visited or
 // colour members. Each such change passes through applyColour(), which writes the colour picked by
 // currentColour() into the palette. Opening and error reporting go through the replaceable open
-// and report functions, and a failed open is worded by openErrorReason().
+// and report functions, and a failed open is worded by openErrorReason(). A context menu offers to
+// open the address or to copy it. Its entries are actions of the label, made by the constructor,
+// and they are enabled while there is an address; whatever changes the address must therefore call
+// updateLinkActions() afterwards.
 QString openErrorReason(int code) {
     switch (code) {
     case 0:
@@ -51,10 +57,71 @@
     }
 }
 
-// Sets the default open and report steps. fromUserInput() also accepts an address written without
-// a scheme, which a plain QUrl would take as a relative path.
+namespace {
+
+// Object names of the entries in the context menu. The actions are children of the label and not
+// members, so updateLinkActions() finds them by name.
+const QString kOpenActionName = QStringLiteral("hyperLinkOpen");
+const QString kCopyActionName = QStringLiteral("hyperLinkCopy");
+
+// The URL that an address stands for, the same for opening and for copying. fromUserInput() also
+// accepts an address written without a scheme, which a plain QUrl would take as a relative path.
+QUrl addressUrl(const QString& address) {
+    return QUrl::fromUserInput(address);
+}
+
+// The address in the forms a paste may ask for. The text is the address as written, which is also
+// what the tool tip shows; the URL is the completed form, left out when the address makes none.
+QMimeData* addressData(const QString& address) {
+    auto* data = new QMimeData;
+    data->setText(address);
+    const QUrl url = addressUrl(address);
+    if (url.isValid()) data->setUrls(QList<QUrl>{url});
+    return data;
+}
+
+// Fills the clipboard and, where the platform has one, the mouse selection. The clipboard takes
+// ownership of the data, so each of the two gets an object of its own.
+void copyAddress(const QString& address) {
+    QClipboard* board = QApplication::clipboard();
+    board->setMimeData(addressData(address), QClipboard::Clipboard);
+    if (board->supportsSelection())
+        board->setMimeData(addressData(address), QClipboard::Selection);
+}
+
+// Adds one entry to the label's menu. It starts disabled, as a new link has no address yet.
+QAction* addLinkAction(QWidget* link, const QString& name, const QString& text) {
+    auto* action = new QAction(text, link);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    link->addAction(action);
+    return action;
+}
+
+// Greys out the entries while there is no address to open or copy. An address that may turn out
+// not to open stays usable: click() reports the failure, and its text can still be copied.
+void updateLinkActions(const QWidget& link, const QString& address) {
+    const bool usable = !address.isEmpty();
+    for (const QString& name : {kOpenActionName, kCopyActionName}) {
+        auto* action = link.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+        if (action) action->setEnabled(usable);
+    }
+}
+
+} // namespace
+
+// Builds the context menu and sets the default open and report steps. The menu opens through
+// click(), so the visited mark and the error report work as they do for a press.
 HyperLink::HyperLink(QWidget* parent) : QLabel(parent) {
-    open = [](const QString& a) { return QDesktopServices::openUrl(QUrl::fromUserInput(a)); };
+    QAction* openAction =
+        addLinkAction(this, kOpenActionName, QStringLiteral("&Open Link"));
+    connect(openAction, &QAction::triggered, this, [this] { click(); });
+    QAction* copyAction =
+        addLinkAction(this, kCopyActionName, QStringLiteral("&Copy Address"));
+    connect(copyAction, &QAction::triggered, this, [this] { copyAddress(m_strAddress); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    open = [](const QString& a) { return QDesktopServices::openUrl(addressUrl(a)); };
     report = [this](const QString& text) {
         QMessageBox::warning(this, QCoreApplication::applicationName(), text);
     };
@@ -68,6 +135,7 @@
     setUnderline(m_bUnderline);
     setCursor(Qt::PointingHandCursor);
     setToolTip(m_strAddress);
+    updateLinkActions(*this, m_strAddress); // the address may just have come from the text
     adjustSize(); // fit to the text
     applyColour();
 }
@@ -77,6 +145,7 @@
 void HyperLink::setAddress(const QString& address) {
     m_strAddress = address;
     setToolTip(address);
+    updateLinkActions(*this, address);
     if (text().isEmpty()) setText(address);
     adjustSize();
 }
@@ -143,6 +212,7 @@
 }
 
 void HyperLink::mousePressEvent(QMouseEvent* e) {
+    // The left button only: the right one brings up the context menu and must not open the address.
     if (e->button() == Qt::LeftButton) click();
     QLabel::mousePressEvent(e);
 }
